On its way to the encoder, every audio sample is written three times. It goes into a scratch vector when it is quantized, then into an intermediate FIFO, and then into the frame that is sent. The scratch and the FIFO also hold whole blocks, so their size follows the largest block passed to acrescentar. Quantized samples should be written once, straight into the frame the encoder receives, and extra memory should stay at about one frame whatever the block size. The encoded values, frame boundaries, timestamps, zero padding of short channels and short last frame must stay the same.

The path from acrescentar to the encoder has two staging areas. The block is first quantized into c.planar, one vector per channel, with each vector resized to the full length of the block. Then av_audio_fifo_write copies all of it into c.fila, and codificarDaFila copies it out again with av_audio_fifo_read into c.quadro, one encoder frame at a time. Each sample is therefore written three times before avcodec_send_frame sees it, and only the first of those writes does any work on the value.

The memory cost follows the block size. The scratch vectors are resized to quadros and keep their capacity afterwards, and the FIFO starts at four times frame_size and grows when a larger block arrives. A caller may well pass a large block: one of the tests of this program hands over 16000 samples per channel in one call. Both stages then hold the entire block, although the encoder only ever takes frame_size samples at once. There is also a small vector of void pointers allocated on each call, just to describe the scratch to the FIFO.

The only thing the FIFO really provides is regrouping, that is, turning blocks of arbitrary length into frames of a fixed length and keeping the remainder for the next call. A frame that is partly filled does the same job. If c.quadro stays open between calls, together with a count of the samples already in it, then the remainder simply lives where it has to end up anyway.

So I make the frame itself the queue. Codificacao gets a counter, preenchidas, and the operations that belong to it: lugares says how many positions are left, prepararQuadro obtains a fresh buffer, preencher quantizes a stretch of the block into the open positions, and enviarQuadro stamps the frame and sends it. In acrescentar a loop remains that takes the smaller of what is left in the block and what is left in the frame, fills that much, and calls codificarDaFila(false).

A smaller alternative is to keep the FIFO and feed it in pieces of one frame. That would bound the memory, but it would keep all three writes and the pointer vector. Another is to quantize directly into the FIFO, but av_audio_fifo_write only accepts finished planes to copy from, so a scratch would still be needed. Filling the frame removes both stages, and the code ends up with fewer objects to allocate and free.

I considered reusing one frame buffer for the whole recording. The encoder is free to keep a reference to a frame after avcodec_send_frame, so writing into the same buffer again could alter samples it has not finished with. The present code avoids this by calling av_frame_unref and av_frame_get_buffer for each frame, and prepararQuadro does exactly the same. The number of frame allocations therefore does not change; only the moment does, because the buffer is now obtained when the first sample of a frame arrives instead of when a whole frame is available. If that allocation fails, marcarFalha is called as before, only somewhat earlier.

Take a recording with two channels and blocks of 1600 samples, with the usual AAC frame of 1024. Today the first call writes 1600 samples per channel to the scratch and 1600 to the FIFO, reads 1024 of them into a frame with pts 0, and leaves 576 in the FIFO. With the frame as the queue, the first pass of the loop puts 1024 samples in the frame and sends it with pts 0, and the second pass opens another frame and leaves preenchidas at 576.

On the second block of 1600, the FIFO would hold 2176 samples and yield frames at pts 1024 and 2048, with 128 left over. In the new loop, the first pass adds the 448 samples that complete the open frame, which goes out with pts 1024. The next pass fills and sends a frame with pts 2048, and the last one leaves 128 samples waiting. The boundaries and the timestamps are the same, because enviadas still advances by the number of samples in each frame sent.

The end of the recording needs some care. Today codificarDaFila(true) reads the remainder into a frame allocated for exactly that number of samples. Now the buffer always has room for frame_size samples, so enviarQuadro sets nb_samples to preenchidas before sending. In the example the last frame carries 128 samples at pts 3072, and the unwritten positions after them are outside the frame as the encoder sees it. If nothing is waiting, codificarDaFila returns without sending, as it does today when the FIFO is empty.

The values must not move either. The expression that converts through paraInteiro16 and divides by 32768.0f is kept as it is, so an input of 0.5 becomes 16383 and reaches the encoder as 16383/32768, which is about 0.49997, both now and afterwards. The padding rule for a channel shorter than the first one also has to hold per stretch: preencher computes how many samples that channel still has from inicio onwards, which may be zero, and fills the rest of the stretch with 0.0f. Samples beyond the length of the first channel are still ignored.

Failure handling keeps its shape. The current loop in codificarDaFila tests falhouAgora before each frame; the loop in acrescentar now makes that test before each stretch, so a refused segment stops the rest of the block. I do not repeat the test inside codificarDaFila, since finalizar already checks right before calling it. If sending fails, enviarQuadro reports it and codificarDaFila marks the failure, then returns before receberPacotes.

Two assumptions become more important once samples are written directly into the frame. The loop only advances if frame_size is positive, so the constructor treats an encoder that opens without a fixed frame size as one that did not open. The AAC encoder always has one, so nobody should see a difference. The other is that preencher indexes quadro->data by channel, which is only valid up to AV_NUM_DATA_POINTERS. The existing limit of 8 channels gets a name, and a static_assert ties it to that constant.

The header declares codificarDaFila, so the name stays, and its comment now says that the queue is the frame being filled. With the FIFO gone, its include, its field, its release in the destructor and its allocation in the constructor have no purpose, and neither does the resize of planar. The comment in acrescentar also has to say that the quantized values go directly into the encoder's frame.

A useful test would encode the same signal twice, once as a single large block and once cut into irregular pieces such as 1, 1023, 1024, 1025 and 1600 samples, and require the concatenated segments to carry the same audio. Those lengths cover a frame that is completed exactly, one that is missed by one sample and one that is exceeded by one. A total that is not a multiple of the frame size would pin down the short last frame, and a second channel shorter than the first would pin down the zero padding when the shortfall crosses a frame boundary.

@@ -5,7 +5,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
@@ -17,6 +16,10 @@
 namespace {
 
 constexpr int tamanhoDoBufferDeSaida = 1 << 16;
+
+// Cada canal é um plano de AVFrame::data, onde as amostras são escritas direto.
+constexpr int maximoDeCanais = 8;
+static_assert(maximoDeCanais <= AV_NUM_DATA_POINTERS);
 
 // O muxer escreve aqui; os bytes esperam em `pendente` até o próximo corte.
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -40,11 +43,10 @@
     AVFormatContext* conteiner = nullptr;
     AVStream* trilha = nullptr;
     AVIOContext* saida = nullptr;
-    AVAudioFifo* fila = nullptr;
-    AVFrame* quadro = nullptr;
+    AVFrame* quadro = nullptr;         // o quadro em preenchimento
     AVPacket* pacote = nullptr;
     QByteArray pendente;               // bytes do muxer ainda não entregues
-    std::vector<std::vector<float>> planar; // rascunho: o bloco já quantizado
+    int preenchidas = 0;               // amostras (por canal) já postas em `quadro`
     std::int64_t enviadas = 0;         // amostras já mandadas ao codificador
     std::int64_t proximoCorte = taxa;  // tempo (amostras) em que o fragmento atual termina
     bool inicioEntregue = false;       // o segmento de inicialização já saiu
@@ -53,8 +55,6 @@
     ~Codificacao() {
         av_packet_free(&pacote);
         av_frame_free(&quadro);
-        if (fila)
-            av_audio_fifo_free(fila);
         avcodec_free_context(&codificador);
         if (conteiner) {
             conteiner->pb = nullptr;
@@ -64,13 +64,53 @@
             av_freep(&saida->buffer);
         avio_context_free(&saida);
     }
+
+    // Amostras (por canal) que ainda cabem em `quadro`.
+    int lugares() const { return codificador->frame_size - preenchidas; }
+
+    // Começa um quadro vazio. O buffer é sempre novo: o codificador pode ainda
+    // guardar uma referência ao do quadro anterior.
+    bool prepararQuadro() {
+        av_frame_unref(quadro);
+        preenchidas = 0;
+        quadro->nb_samples = codificador->frame_size;
+        quadro->format = AV_SAMPLE_FMT_FLTP;
+        quadro->sample_rate = taxa;
+        return av_channel_layout_copy(&quadro->ch_layout, &codificador->ch_layout) >= 0
+            && av_frame_get_buffer(quadro, 0) >= 0;
+    }
+
+    // Quantiza `n` amostras de cada canal, a partir de `inicio`, nos próximos
+    // lugares do quadro. Um canal mais curto que o trecho é completado com silêncio.
+    void preencher(const std::vector<std::vector<float>>& canais, std::size_t inicio,
+                   std::size_t n) {
+        for (std::size_t k = 0; k < canais.size(); ++k) {
+            float* destino = reinterpret_cast<float*>(quadro->data[k]) + preenchidas;
+            const auto& origem = canais[k];
+            const std::size_t restantes = origem.size() > inicio ? origem.size() - inicio : 0;
+            const std::size_t existentes = std::min(n, restantes);
+            for (std::size_t i = 0; i < existentes; ++i)
+                destino[i] = static_cast<float>(paraInteiro16(origem[inicio + i])) / 32768.0f;
+            std::fill(destino + existentes, destino + n, 0.0f);
+        }
+        preenchidas += static_cast<int>(n);
+    }
+
+    // Manda ao codificador o que já foi preenchido; o último quadro pode ser curto.
+    bool enviarQuadro() {
+        quadro->nb_samples = preenchidas;
+        quadro->pts = enviadas;
+        enviadas += preenchidas;
+        preenchidas = 0;
+        return avcodec_send_frame(codificador, quadro) >= 0;
+    }
 };
 
 Escritor::Escritor(int canais) : canais_(canais) {}
 
 Escritor::Escritor(int canais, Entrega entregar)
     : canais_(canais), entregar_(std::move(entregar)), c_(std::make_unique<Codificacao>()) {
-    if (canais < 1 || canais > 8 || !entregar_)
+    if (canais < 1 || canais > maximoDeCanais || !entregar_)
         naoComecou();
     auto& c = *c_;
     static std::once_flag silenciar;
@@ -105,7 +145,7 @@
     av_dict_set(&doCodificador, "aac_is", "0", 0);
     const int aberto = avcodec_open2(c.codificador, aac, &doCodificador);
     av_dict_free(&doCodificador);
-    if (aberto < 0)
+    if (aberto < 0 || c.codificador->frame_size <= 0) // os quadros têm tamanho fixo
         naoComecou();
     c.trilha = avformat_new_stream(c.conteiner, nullptr);
     if (!c.trilha || avcodec_parameters_from_context(c.trilha->codecpar, c.codificador) < 0)
@@ -134,12 +174,10 @@
     if (cabecalho < 0)
         naoComecou();
 
-    c.fila = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, canais, c.codificador->frame_size * 4);
     c.quadro = av_frame_alloc();
     c.pacote = av_packet_alloc();
-    if (!c.fila || !c.quadro || !c.pacote)
-        naoComecou();
-    c.planar.resize(static_cast<std::size_t>(canais));
+    if (!c.quadro || !c.pacote)
+        naoComecou();
 }
 
 Escritor::~Escritor() = default;
@@ -189,54 +227,34 @@
         return;
     }
 
-    // Quantiza em 16 bits e volta para float: o codificador recebe exatamente
-    // os valores inteiros que um PCM de 16 bits levaria.
+    // Quantiza em 16 bits e volta para float, direto no quadro do codificador:
+    // ele recebe exatamente os valores inteiros que um PCM de 16 bits levaria.
+    // O que não completa um quadro espera nele pelo próximo bloco.
     const std::size_t quadros = canais.front().size();
-    std::vector<void*> dados(canais.size());
-    for (std::size_t k = 0; k < canais.size(); ++k) {
-        auto& destino = c.planar[k];
-        destino.resize(quadros);
-        const auto& origem = canais[k];
-        const std::size_t n = std::min(quadros, origem.size());
-        for (std::size_t i = 0; i < n; ++i)
-            destino[i] = static_cast<float>(paraInteiro16(origem[i])) / 32768.0f;
-        std::fill(destino.begin() + static_cast<std::ptrdiff_t>(n), destino.end(), 0.0f);
-        dados[k] = destino.data();
-    }
-    if (av_audio_fifo_write(c.fila, dados.data(), static_cast<int>(quadros)) < static_cast<int>(quadros)) {
-        marcarFalha();
-        return;
-    }
-    codificarDaFila(false);
-}
-
-// Manda à codificação os quadros completos da fila (e, no fim, o resto).
-void Escritor::codificarDaFila(bool fim) {
-    auto& c = *c_;
-    const int tamanho = c.codificador->frame_size;
-    while (!falhouAgora()) {
-        const int disponiveis = av_audio_fifo_size(c.fila);
-        if (disponiveis == 0 || (disponiveis < tamanho && !fim))
-            return;
-        const int n = std::min(disponiveis, tamanho);
-        av_frame_unref(c.quadro);
-        c.quadro->nb_samples = n;
-        c.quadro->format = AV_SAMPLE_FMT_FLTP;
-        c.quadro->sample_rate = taxa;
-        if (av_channel_layout_copy(&c.quadro->ch_layout, &c.codificador->ch_layout) < 0
-            || av_frame_get_buffer(c.quadro, 0) < 0
-            || av_audio_fifo_read(c.fila, reinterpret_cast<void**>(c.quadro->data), n) < n) {
+    std::size_t lidos = 0;
+    while (lidos < quadros && !falhouAgora()) {
+        if (c.preenchidas == 0 && !c.prepararQuadro()) {
             marcarFalha();
             return;
         }
-        c.quadro->pts = c.enviadas;
-        c.enviadas += n;
-        if (avcodec_send_frame(c.codificador, c.quadro) < 0) {
-            marcarFalha();
-            return;
-        }
-        receberPacotes();
-    }
+        const std::size_t n = std::min(quadros - lidos, static_cast<std::size_t>(c.lugares()));
+        c.preencher(canais, lidos, n);
+        lidos += n;
+        codificarDaFila(false);
+    }
+}
+
+// A fila é o próprio quadro em preenchimento: vai à codificação quando se
+// completa (e, no fim, com o resto que houver).
+void Escritor::codificarDaFila(bool fim) {
+    auto& c = *c_;
+    if (c.preenchidas == 0 || (c.lugares() > 0 && !fim))
+        return;
+    if (!c.enviarQuadro()) {
+        marcarFalha();
+        return;
+    }
+    receberPacotes();
 }
 
 void Escritor::receberPacotes() {
@@ -303,6 +321,7 @@
     c.finalizado = true;
     if (falhouAgora())
         return;
+    // O resto que não completou um quadro vai num último quadro, mais curto.
     codificarDaFila(true);
     if (!falhouAgora()) {
         if (avcodec_send_frame(c.codificador, nullptr) < 0)
